The version gate tests build their installed-system and patch records as positional lists of bare integers. The two record types keep build phase, build number and version number in different orders, so a swapped value still compiles and quietly tests something else. The tests also work out the version number by hand, and the expected update log line repeats the fixed minor and phase values as literals. The records in these tests should show which value is which, keep the version number consistent with major and minor, and supply the expected log line. The gate cases and their expected results stay as they are.

The gate tests need two records per check, a `SystemVersion` and a `PatchVersion`, and today both are written as positional aggregate initialisers. In `Gates` the system record needs a comment spelling out the positional order before a reader can follow it. A comment that has to list the members is a sign that the code does not say what it means.

The two orders are the real trap. After major and minor, `SystemVersion` goes on with `versionNumber`, `buildNumber`, `buildPhase`, while `PatchVersion` goes on with `buildPhase`, `buildNumber`, `versionNumber`. All of these members are `int32_t`, so the compiler has no way to object to a swap. If someone writes the patch of the floor message test in the system's order, as `{"m", 4, 0, 400, 3100, 2, 0, 0, 0}`, it compiles and yields a patch with build phase 400 and version number 2. Whether a test then fails depends on which member the gate happens to look at.

The second weakness is that `versionNumber` is derived data that the tests supply by hand. `Gates` writes the rule out for the system and a shortened form, `c.patchMajor * 100 + 1`, for the patch. The floor message test uses the literals 201 and 400, and later sets `system.versionNumber = 200` while `minorVersion` is still 1. That record describes a system that cannot exist, because major 2 with minor 1 gives 201. The check probably reads only `versionNumber` for the floors, but the fixture should not depend on that.

I want small builders that take major, minor and build, and assign each member by name. `MakeSystem` fixes the phase at 1 and `MakePatch` fixes it at 2, which are the phases both tests already use. Both obtain the version number from one function, `VersionNumber`, which computes `major * 100 + minor % 100`. That is the rule the header documents for the patch record, and the one `Gates` already applies to the system. The member order of the structs then no longer matters to these tests.

Designated initialisers would be the shortest way to name the members, but they are standard C++ only from C++20, and I would have to check which standard the build uses. They would also leave the version number to be computed at each place. Plain assignments to a value-initialised struct work in any version and leave the three patch sizes at 0, as they are now. For `unique` I set the first character to `'m'`. The rest of the array is already zero, so the string is still "m".

The expected update log line has a related problem. It is formatted with `snprintf` into a 128-byte buffer, and the format string hides the system phase in `%d.%d.1.%d` and the patch minor and phase in `%d.1.2.%d`. Those literals have to agree with the records built further up in the same test, and nothing ties them together. A small template, `Dotted`, can join major, minor, phase and build of either record, because both types use the same member names. The expected line then comes from the very records handed to `UPDTVersionCheck`, and the fixed-size buffer is no longer needed.

Two inputs show that the values hold. For system 2.0 build 3000 and patch major 4 build 3100, the present format gives "2.0.1.3000" and "4.1.2.3100", and `Dotted` gives the same two strings, with the leading tab and trailing newline kept around them. For a system with major 4 and minor 105, the present initialiser computes 405, and `VersionNumber(4, 105)` also returns 405. `Dotted` prints the raw minor, so that system still appears as 4.105.1 followed by its build, just as `snprintf` prints `c.systemMinor` today.

In the floor message test, the first call keeps a 2.1 system with version number 201, and the patch keeps major 4, minor 0 and version number 400. For the second call I rebuild the system as `MakeSystem(2, 0, 3000)`, which gives 200 again. The one value that differs from today is `minorVersion`, which becomes 0 and so matches the version number. The expected message file still has the title line and the 2.2 message, and the comment about the calls at 201 and 200 remains true.

One limit is worth keeping in mind. Because `Dotted` reads the same records as the code under test, a wrong value in a builder would appear on both sides of the log comparison. The builders therefore have to stay plain assignments, and the literal expectations for error codes and messages must remain independent of them. The check on `orgBuildNumber` and `newBuildNumber` helps here, since it still takes its numbers directly from the case.

No production behaviour is involved, so what has to be pinned down is already pinned: return values, `err`, the message file and the log line. I leave all those assertions in place and change only how their inputs and the expected log text are built. The builders go right under the heading for the gates, next to the tests that use them. A later gate case can then reuse them without looking up the struct layout.

@@ -205,6 +205,43 @@
 
 // ---- the gates
 
+// versionNumber as version.h defines it; minor 105 counts 5.
+int32_t VersionNumber(int major, int minor) { return major * 100 + minor % 100; }
+
+// The builders assign by member name, because the two structs keep versionNumber, buildNumber and
+// buildPhase in different orders.
+
+// An installed system of model "m" in build phase 1.
+SystemVersion MakeSystem(int major, int minor, int build) {
+  SystemVersion v{};
+  v.unique[0] = 'm';
+  v.majorVersion = major;
+  v.minorVersion = minor;
+  v.versionNumber = VersionNumber(major, minor);
+  v.buildNumber = build;
+  v.buildPhase = 1;
+  return v;
+}
+
+// A patch for model "m" in build phase 2; all sizes are 0.
+PatchVersion MakePatch(int major, int minor, int build) {
+  PatchVersion v{};
+  v.unique[0] = 'm';
+  v.majorVersion = major;
+  v.minorVersion = minor;
+  v.versionNumber = VersionNumber(major, minor);
+  v.buildNumber = build;
+  v.buildPhase = 2;
+  return v;
+}
+
+// Either record as the update log shows it: major.minor.phase.build.
+template <typename Version>
+std::string Dotted(const Version& v) {
+  return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." +
+         std::to_string(v.buildPhase) + "." + std::to_string(v.buildNumber);
+}
+
 struct GateCase {
   const char* name;
   int systemMajor, systemMinor, systemBuild;
@@ -222,12 +259,9 @@
   root.Write("/var/log/.keep", "");
   testsupport::LogCapture log;
   const GateCase& c = GetParam();
-  // Positional order is unique, major, minor, versionNumber, buildNumber, buildPhase. The system's
-  // phase is fixed at 1, and versionNumber is major * 100 + minor % 100.
-  SystemVersion system{"m", c.systemMajor, c.systemMinor, c.systemMajor * 100 + c.systemMinor % 100,
-                       c.systemBuild, 1};
-  // The patch's minor is 1, its phase 2 and its versionNumber major * 100 + 1; all sizes are 0.
-  PatchVersion patch{"m", c.patchMajor, 1, 2, c.patchBuild, c.patchMajor * 100 + 1, 0, 0, 0};
+  const SystemVersion system = MakeSystem(c.systemMajor, c.systemMinor, c.systemBuild);
+  // The patch's minor is always 1.
+  const PatchVersion patch = MakePatch(c.patchMajor, 1, c.patchBuild);
   int err = 0;
   EXPECT_EQ(UPDTVersionCheck(&system, &patch, c.skipFloors, c.allowEqual, &err), c.err ? -1 : 0);
   EXPECT_EQ(err, c.err);
@@ -239,11 +273,9 @@
   }
   std::string updateLog = root.Read("/var/log/kivoupdate.log");
   if (c.err == 0) {
-    char line[128];
-    // The expected log line reads major.minor.phase.build for each side, e.g. "2.0.1.3000 to
-    // version 4.1.2.3100".
-    snprintf(line, sizeof line, "\tUpgrade from version %d.%d.1.%d to version %d.1.2.%d\n",
-             c.systemMajor, c.systemMinor, c.systemBuild, c.patchMajor, c.patchBuild);
+    // For example "2.0.1.3000 to version 4.1.2.3100".
+    const std::string line =
+        "\tUpgrade from version " + Dotted(system) + " to version " + Dotted(patch) + "\n";
     EXPECT_NE(updateLog.find(line), std::string::npos) << updateLog;
     EXPECT_TRUE(log.Contains("orgBuildNumber = " + std::to_string(c.systemBuild) +
                              ", newBuildNumber=" + std::to_string(c.patchBuild)));
@@ -279,13 +311,13 @@
   SandboxRoot root;
   root.Write("/var/log/.keep", "");
   root.Write("/tmp/update.message", "title=\"x\"\nextramsg=\"old\"\n");
-  SystemVersion system{"m", 2, 1, 201, 3000, 1};
-  PatchVersion patch{"m", 4, 0, 2, 3100, 400, 0, 0, 0};
+  SystemVersion system = MakeSystem(2, 1, 3000);
+  const PatchVersion patch = MakePatch(4, 0, 3100);
   int err = 0;
   // The first call, at 201, writes the 4.0 message. The second, at 200, must replace it with the
   // 2.2 message while the title line stays.
   UPDTVersionCheck(&system, &patch, 0, 0, &err);
-  system.versionNumber = 200;
+  system = MakeSystem(2, 0, 3000);
   UPDTVersionCheck(&system, &patch, 0, 0, &err);
   EXPECT_EQ(root.Read("/tmp/update.message"),
             "title=\"x\"\nextramsg=\"Please upgrade to ORX 2.2 first.\"\n");
